When the real service cannot be prepared for an end-to-end test, the fixture's reason is too thin to act on. A registration that times out, crashes or exits with an error gives the same sentence, and what the program printed is lost. A failed copy does not say why, and a missing folder or unwritten bounds.ini goes unnoticed at that step. A child that cannot start is silent too. The reason should name the failing step, with the path or cause, and a failed child start should be reported, because skipped tests show only this text. Successful set-ups must behave as before.

Prepare returns an empty string on success and a reason otherwise, and the connection test passes that reason straight to QSKIP. The text is therefore the whole diagnosis: a skipped test does not fail, and nobody is led to a debugger by it. So the quality of these strings matters more here than it would for an assertion in an ordinary test.

The weakest reason is the last one. The condition joins !install.waitForFinished(10000) and install.exitCode() != 0, and both halves return "the service cannot be registered". A program that fails to start, one that hangs for 10 s, one that crashes and one that refuses with an exit code are four different problems, and they all read the same. The registering process is a local QProcess whose output is never read, so any explanation it prints is destroyed with the object.

Earlier steps have a related gap. MakeDir and Write both return void, so Prepare has no way to learn from the call itself that a folder or bounds.ini was not created. It simply carries on, and the trouble probably surfaces later as a failed registration or a refused connection. The static QFile::copy returns only a bool, so "cannot copy the service program" cannot say whether the target already exists or the disk is full.

I put the handling of the registering process into a file-local helper, RunFailure, that takes a started QProcess and returns an empty string or a cause. That is the same convention Prepare uses, so the call site can test it with the if-with-initializer form the calling test already uses. Making it a member would mean changing the class declaration, and nothing in it needs the object's state.

Inside the helper the order of the questions matters. When waitForFinished returns false I look at error() first: FailedToStart means there is no output to read, so errorString() is the whole answer. Any other false result is treated as running out of time, and the process is killed and given 5 s to end, because otherwise the QProcess destructor has to deal with a live process. When the wait succeeds I check exitStatus() before exitCode(), since Qt defines the exit code only for a normal exit.

The output is read after the process has ended, with stdout and stderr merged so that it does not matter which stream the program uses. I pass it through simplified(), because a skip message reads best on one line. Suppose the registration prints "access denied" with a newline and exits with code 3. Today the result is "the service cannot be registered". With the helper it is "the service cannot be registered: exit code 3, output: access denied". If it prints nothing and hangs, the result ends in "not finished after 10000 ms" instead.

For the folders and bounds.ini I check the outcome rather than the call. After each MakeDir, QFileInfo::isDir on the same path tells me whether the folder is there, which also holds when the folder existed beforehand. For bounds.ini I read the file back and compare it with the bytes I meant to write. With port 40000 those bytes are "[MAIN]", CR LF, "port=40000", CR LF, so a missing, empty or truncated file differs and gives "cannot write" plus the full path. A plain existence check would accept a truncated file.

The copy goes through a QFile object instead of the static function, because the object keeps errorString() after a failure. A second Prepare on the same tree still stops at this step, now with Qt's own explanation attached. After setPermissions I test whether the copy is executable and ignore the bool that call returns: what matters is whether the copy can run, and a file system that rejects the permission change may still leave a usable program. I also separate a built program that is absent from one that exists without execute permission, since only the first is honestly "not built".

StartChild returns void, and the test calls it as a plain statement, so it cannot hand back a reason. Waiting for the start and issuing a qWarning with the error string is the fitting way to report it. In the good case this adds only the short wait until the program is running. It does not detect a service that starts and then exits, for example because another process took the port; the test's connection attempt still has to reveal that.

I considered checking the account files in the same way, but WriteAccounts hides their names, and repeating them here would tie this code to a detail of the tree class. I also keep the opening words of the existing reasons and append the detail after a colon, so a person searching old output for a familiar phrase still finds it. The 10 s limit for registration is unchanged; it only gets a name because the child start uses it as well.

A test of this should pin down that a normal Prepare still returns an empty string, and that a second Prepare on the same tree returns a reason starting with "cannot copy the service program" and containing the target path. The timeout and crash branches need a substitute program behind TESSOR_SERVICE_PROGRAM, so they are better checked by hand than given their own build target. The existing connection test covers the successful route, including the wait in StartChild.

@@ -2,8 +2,9 @@
  * Runs the built service program for end-to-end tests inside a test folder tree. Prepare copies
  * the program in, writes two accounts and a bounds.ini with a free port, points the manager-folder
  * environment variable at the tree, and registers the service. It returns an empty string on
- * success, or a reason. StartChild runs the copy. The destructor stops the child, then ends any
- * other process running the same copy.
+ * success, or a reason that names the failed step with its path or cause; tests show that text
+ * when they skip. StartChild runs the copy and warns when it cannot be started. The destructor
+ * stops the child, then ends any other process running the same copy.
  */
 #include "real_service.h"
 
@@ -18,6 +19,36 @@
 #include "raw_client.h"
 
 namespace tessor::conf::test {
+
+namespace {
+
+// How long the registration may run, and how long the child may take to start.
+constexpr int kRunTimeoutMs = 10000;
+
+// Waits for a started process to end. Empty when it exited with code 0; otherwise the cause,
+// followed by whatever the process printed, on one line.
+QString RunFailure(QProcess& process) {
+    QString why;
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        // A process that never started has no output to read.
+        if (process.error() == QProcess::FailedToStart) return process.errorString();
+        why = QStringLiteral("not finished after %1 ms").arg(kRunTimeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not shown.
+        why = QStringLiteral("the program crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!output.isEmpty()) why += QStringLiteral(", output: ") + output;
+    return why;
+}
+
+}  // namespace
 
 TRealService::TRealService(const TTestTree& tree) : tree_(tree) {}
 
@@ -38,19 +69,37 @@
 
 QString TRealService::Prepare() {
     const QString built = QStringLiteral(TESSOR_SERVICE_PROGRAM);
-    if (!QFileInfo(built).isExecutable()) return QStringLiteral("TessorFTPService is not built");
-    for (const char* folder : {"tmp", "scm", "home/anna", "home/ivan"}) tree_.MakeDir(QString::fromLatin1(folder));
+    if (!QFileInfo::exists(built)) return QStringLiteral("TessorFTPService is not built: %1").arg(built);
+    if (!QFileInfo(built).isExecutable()) return QStringLiteral("the service program is not executable: %1").arg(built);
+    for (const char* folder : {"tmp", "scm", "home/anna", "home/ivan"}) {
+        const QString relative = QString::fromLatin1(folder);
+        tree_.MakeDir(relative);
+        // MakeDir reports nothing, so the result is checked here.
+        if (!QFileInfo(tree_.Path(relative)).isDir()) {
+            return QStringLiteral("cannot create the folder %1").arg(tree_.Path(relative));
+        }
+    }
     // QFile::copy does not overwrite an existing file, so a second Prepare on the same tree fails
     // here.
-    if (!QFile::copy(built, Program())) return QStringLiteral("cannot copy the service program");
+    QFile source(built);
+    if (!source.copy(Program())) {
+        return QStringLiteral("cannot copy the service program to %1: %2").arg(Program(), source.errorString());
+    }
     // Permissions are set from the built file so that the copy can be run.
     QFile::setPermissions(Program(), QFile::permissions(built));
+    if (!QFileInfo(Program()).isExecutable()) {
+        return QStringLiteral("the copied service program is not executable: %1").arg(Program());
+    }
     tree_.WriteAccounts({"anna", "ivan"}, {"anna", "ivan"}, {ReferenceDigest("a"), ReferenceDigest("i")});
     // The port is free only at this moment; another process could take it before the service binds
     // it.
     port_ = FreeLoopbackPort();
     if (port_ == 0) return QStringLiteral("no free port");
-    tree_.Write(QStringLiteral("etc/bounds.ini"), "[MAIN]\r\nport=" + QByteArray::number(port_) + "\r\n");
+    const QString boundsFile = QStringLiteral("etc/bounds.ini");
+    const QByteArray bounds = "[MAIN]\r\nport=" + QByteArray::number(port_) + "\r\n";
+    tree_.Write(boundsFile, bounds);
+    // Reading it back also finds a file that was written only in part.
+    if (tree_.Read(boundsFile) != bounds) return QStringLiteral("cannot write %1").arg(tree_.Path(boundsFile));
 
     // The manager's folder is found through the environment, by this process
     // and by every service program it starts.
@@ -58,9 +107,11 @@
     QProcess install;
     // The copied program registers itself with /install /silent. This runs after the environment
     // variable is set, so it uses the test manager folder.
+    // Its stdout and stderr are merged so that the reason can quote both.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(Program(), {QStringLiteral("/install"), QStringLiteral("/silent")});
-    if (!install.waitForFinished(10000) || install.exitCode() != 0) {
-        return QStringLiteral("the service cannot be registered");
+    if (const QString why = RunFailure(install); !why.isEmpty()) {
+        return QStringLiteral("the service cannot be registered: %1").arg(why);
     }
     return {};
 }
@@ -69,6 +120,10 @@
     // Merged channels send stdout and stderr down one stream.
     child_.setProcessChannelMode(QProcess::MergedChannels);
     child_.start(Program(), {});
+    // Without this a failed start would show only as a connection that never opens.
+    if (!child_.waitForStarted(kRunTimeoutMs)) {
+        qWarning("the service program cannot be started: %s", qPrintable(child_.errorString()));
+    }
 }
 
 void TRealService::EndStrays() {
